The near gesture tests do not pin down how the front and back candidate lists share their work. Nothing checks that a correction from the front list wins over one from the back list, or that the back list is still tried. Nothing checks either that two front gestures, or three back ones, still leave room for one-off gestures. Please cover these cases, because they decide which gesture the user gets.

The header gives the two candidate lists different roles. `findCorrection` promises the first correcting candidate, taking the front list and then the back list, and `addOneOffGestures` promises to act while the front list holds fewer than three gestures. The test just before the one-off tests ends by moving the angle of one stroke to 200 and expecting `std::nullopt`, which shows how a correction is refused, but not which of two possible corrections wins. The test for a full front list starts from exactly three front gestures, so it fixes only the side of the limit where nothing is added.

These gaps matter because plausible mistakes would fit through them. A `findCorrection` that read the back list first, or ignored it, would still return `std::nullopt` for that last check. An `addOneOffGestures` that stopped at two front gestures, or that counted both lists together, would still skip the full list and still fill an empty one. The user would then get a different correction or a shorter suggestion list.

For the order of correction I want one drawn gesture with two valid corrections on different strokes. With "12" drawn and the program set "72", "17", the gesture "17" keeps the first direction and goes to the front, while "72" goes to the back. Listing "72" first matters, because plain set order would then choose the wrong one. With recorded angles 100 and 170 both candidates correct their stroke: 100 lies between Down (90) and SW (135), and 170 lies between SW and Left (180). The expected result is "17". Raising the second angle to 200 rules out "17", so "72" must come from the back list. Lowering the first angle to 80 then rules out "72" as well, and the result is `std::nullopt`. I build the candidates with `collectNearGestures` instead of filling the lists by hand, and I assert their contents first, so that a failure in the sorting is not mistaken for a failure in the correction.

For the limit I use the drawn gesture "123" twice, each time with "12" as the only one-off gesture in the program set. The near gestures "120" and "124" give a front list of two, and "12" must then join at the head, giving "12", "124", "120". The near gestures "423", "723" and "023" all begin with another direction, so the front is empty and the back holds three. There "12" must become the only front gesture, and the back list must keep its three entries in order. Together with the existing case of three front gestures, this fixes the limit from both sides and shows which list it counts.

I stay with directions whose angles the correction tests already rely on, and I leave out angles that lie exactly on a nominal direction, because the question here is the order of the candidates. The header already promises everything the new checks expect, so they need no change to the library.

@@ -70,6 +70,20 @@
     EXPECT_EQ(findCorrection("312", c, byIndex), std::nullopt);
 }
 
+TEST(NearGestures, CorrectionTriesTheFrontListBeforeTheBackList) {
+    const NearCandidates c = collectNearGestures("12", {"72", "17"}, {});
+    ASSERT_EQ(c.front, (Strings{"17"}));
+    ASSERT_EQ(c.back, (Strings{"72"}));
+    // "17" corrects the second stroke (Left to SW), "72" the first one (Down to SW).
+    std::vector<int> angles = {100, 170};
+    auto byIndex = [&](std::size_t i) { return angles.at(i); };
+    EXPECT_EQ(findCorrection("12", c, byIndex), "17");
+    angles[1] = 200;
+    EXPECT_EQ(findCorrection("12", c, byIndex), "72");
+    angles[0] = 80;
+    EXPECT_EQ(findCorrection("12", c, byIndex), std::nullopt);
+}
+
 TEST(NearGestures, OneOffGesturesFillAShortFrontList) {
     NearCandidates c = collectNearGestures("031", {}, {});
     ASSERT_TRUE(c.front.empty());
@@ -78,6 +92,22 @@
     // Longer: "0312" begins with the drawn gesture (head), "2031" only contains it (back).
     EXPECT_EQ(c.front, (Strings{"0312", "03", "01"}));
     EXPECT_EQ(c.back, (Strings{"31", "2031"}));
+}
+
+TEST(NearGestures, OneOffGesturesCountOnlyTheFrontListAgainstTheLimit) {
+    // Two gestures in front still leave room.
+    NearCandidates twoInFront = collectNearGestures("123", {"120", "124"}, {});
+    ASSERT_EQ(twoInFront.front.size(), 2u);
+    addOneOffGestures("123", {"12"}, {}, twoInFront);
+    EXPECT_EQ(twoInFront.front, (Strings{"12", "124", "120"}));
+
+    // Three gestures in the back list do not make the front list full.
+    NearCandidates threeInBack = collectNearGestures("123", {"423", "723", "023"}, {});
+    ASSERT_TRUE(threeInBack.front.empty());
+    ASSERT_EQ(threeInBack.back.size(), 3u);
+    addOneOffGestures("123", {"12"}, {}, threeInBack);
+    EXPECT_EQ(threeInBack.front, (Strings{"12"}));
+    EXPECT_EQ(threeInBack.back, (Strings{"423", "723", "023"}));
 }
 
 TEST(NearGestures, OneOffGesturesAreSkippedWhenTheFrontListIsFull) {
